The Init tests of the configuration manager look mostly at node IDs. A node carrying another node's settings would pass, and after a failing service only one surviving node is flashed. The tests should check that assembled nodes carry their own content and are served by their own service, and that lost nodes are neither readable nor flashable. They should also cover a service without nodes, duplicates in both later services, a repeated Init after a failure, and a fresh manager once the services answer again. Otherwise a wrong node-to-service mapping could reach clients unnoticed.

The main assembly test compares the list of node IDs with U1, U2, P1, B1, B2 and then compares the services' call record. Both prove that Init asks in the right order. Neither says whether the node filed under U2 really holds what the service stored for U2, because the fixture gives each of its five nodes the same kOneValue, with the value 10.

That shared value is the first thing to fix. If the manager filed U2's document under U1's ID, the settings would be identical and no value check could notice. I want a distinct value per node, so OneValue takes the value as an argument and the fixture uses 11 and 12 for the units, 21 for the probe, and 31 and 32 for the bus nodes. The assembly test then reads the setting of each node out of the received document.

As an example, take a document in which U1 and U2 carry each other's settings under correct IDs. With the present lines both hold 10, so the ID comparison passes and nothing else looks at the values. With the new lines ValueOf returns 12 for U1 where 11 is expected, and the failure names the node.

The second weakness is in the table of failing services. After each case it takes c.nodes.back(), works out the service from the first letter and flashes that one node. In the case where B1 comes with the code -213, that is B2, which is a good choice because B2 sits behind a lost node. U1, U2 and P1 also survive in that case, but they are not flashed, so a wrong mapping for one of them would pass.

I therefore turn the block into a fixture helper, ExpectServed, which walks a list of IDs. For each ID it reads the node on its own through NodesOf and checks that the ID comes back. It then clears the call record, flashes the node and expects exactly one recorded call, made to the service that ServiceOf names. The clearing has to come after the read, so that the comparison does not depend on whether reading a node reaches a service.

The counterpart is ExpectNotServed, for nodes that Init lost. It tries to read and to flash the node and expects a non-zero code both times and an empty call record. I set the code variable to 0 before each call, so that the failure has to be written by the manager. I do not pin the number. CONFIGMANAGER_NODE_NOT_FOUND is the likely answer, but what matters to this file is that an unknown node is refused and no service is bothered.

With both helpers the table can split the fixture's five nodes completely. Whatever stands in c.nodes must be served, and whatever is in kAllNodes but not in c.nodes must be unknown. For the case in which the Init of unitsetup fails with -12, the present lines flash only B2. The new lines flash P1, B1 and B2 and also show that U1 and U2 can be neither read nor flashed.

I add two rows to the table. One lets probesetup fail in Init with -12 and bussetup return -213 for B2. The later failure should decide the result, so -213 is expected and not -204. The other makes each of the three services fail at a different step, which leaves an empty document and the result -204. The present block could not take that second row, because back() on an empty vector is undefined, while a loop over no nodes is harmless.

A failed Init also raises the question of a retry. The interface describes Init as running once and answering -9 afterwards, and the test without a layout manager already relies on that after an early stop. For a failed service I clear the script first, so the service would now answer, and then call Init again. It must give -9, record no call and leave the same nodes. Clearing the script first makes this stricter, because a manager that quietly retried would succeed and gain nodes.

The way back to a full configuration is a new manager, so each table case ends by releasing the old one and initialising another under the empty script. The expected result is 0 with the nodes of kAllNodes. This also shows that a failure leaves nothing behind for the next manager. The extra Init calls may write further log lines, but the loop calls platform::simboard::Reset() before each case. Two of the present rows expect exactly one line with the same text, so that reset probably clears the log.

The duplicate test repeats only X, between the first and the last service. I add Y, which probesetup brings first and bussetup repeats, so the rule is also checked for a node that the first service does not own. Y has its own ID, which gives it its own log text, so each line can still be counted once. The kept copies hold 41 and 42 and the refused ones 51 and 52, and the description check stays. After two refusals B1 is the third node of bussetup, and flashing it shows that its index still counts the refused nodes.

Two situations get tests of their own. A service without nodes is legitimate, so Init should give 0, the service should see its Init and the node count request and nothing more, and the other nodes should be served. The second test gives P1 two plain properties and one category with three instances. It checks the texts, each instance and the absence of a fourth, and asks the manager which of P1 and U1 is a sensor. I compare the VARIANT_BOOL with zero, because only its truth matters here.

I considered putting the content checks into the failure table as well, but the table is about which nodes come and who serves them, and one value check on the clean path is easier to read. I also considered a lookup table from node ID to service instead of ServiceOf. The present block already decides by the first letter, and the fixture's IDs are chosen for that, so a small function is enough. X and Y do not follow that pattern, which is why the duplicate test names their services explicitly.

The test without the layout manager gains the same view from the other side: none of the fixture's nodes may be readable or flashable, and the second Init must leave the call record empty. The record is already checked before that point, and this check stays ahead of the helper, which clears it. In the assembly test I replace the bare count of 5 after the second Init with the full list, since five wrong nodes would satisfy a count. The comment at the top of the file has to mention the wider scope, and the checks use only the interface, the support helpers and std::find.

@@ -1,6 +1,6 @@
-// Assembling the configuration at Init: the nodes of the three services in creation order, a
-// service that cannot be created or fails, duplicate node IDs, a second Init, and a layout manager
-// that cannot be reached.
+// Assembling the configuration at Init: the nodes of the three services in creation order, with
+// their content and the service that serves each, a service without nodes, a service that cannot be
+// created or fails, duplicate node IDs, a second Init, and a layout manager that cannot be reached.
 #include <algorithm>
 
 #include "components/config/tests/ConfigTestSupport.h"
@@ -16,15 +16,53 @@
     return ids;
 }
 
-const std::vector<CategoryDef> kOneValue = {{0, 0, {{0, "VT_I4", 1, 2, "10"}}}};
+// The categories of a node with one setting (IDs 0, 0, 0) of this value.
+std::vector<CategoryDef> OneValue(const char* value) {
+    return {{0, 0, {{0, "VT_I4", 1, 2, value}}}};
+}
+
+// The fixture's nodes in the order Init takes them over.
+const std::vector<std::string> kAllNodes = {"U1", "U2", "P1", "B1", "B2"};
+
+// The service that holds a node of the fixture.
+std::string ServiceOf(const std::string& id) {
+    return id[0] == 'U' ? "unitsetup" : id[0] == 'P' ? "probesetup" : "bussetup";
+}
 
 class ConfigInitTest : public ConfigManagerTest {
 protected:
     void SetUp() override {
         ConfigManagerTest::SetUp();
-        SetServiceNodes("unitsetup", {MakeNode("U1", kOneValue), MakeNode("U2", kOneValue)});
-        SetServiceNodes("probesetup", {MakeNode("P1", kOneValue)});
-        SetServiceNodes("bussetup", {MakeNode("B1", kOneValue), MakeNode("B2", kOneValue)});
+        SetServiceNodes("unitsetup", {MakeNode("U1", OneValue("11")), MakeNode("U2", OneValue("12"))});
+        SetServiceNodes("probesetup", {MakeNode("P1", OneValue("21"))});
+        SetServiceNodes("bussetup", {MakeNode("B1", OneValue("31")), MakeNode("B2", OneValue("32"))});
+    }
+
+    // Each of the nodes can be read on its own and is flashed by the service that holds it.
+    static void ExpectServed(IConfigManager* manager, const std::vector<std::string>& nodes) {
+        for (const std::string& id : nodes) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(NodeIds(*NodesOf(manager, {id.c_str()})), std::vector<std::string>{id});
+            ClearCalls();
+            LONG code = -1000;
+            ASSERT_EQ(manager->FlashNodeConfig(CComBSTR(id.c_str()), &code), S_OK);
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(Calls(), std::vector<std::string>{ServiceOf(id) + " FlashConfiguration " + id});
+        }
+    }
+
+    // The node can be neither read nor flashed, and no service is asked for it.
+    static void ExpectNotServed(IConfigManager* manager, const std::string& id) {
+        SCOPED_TRACE(id);
+        ClearCalls();
+        CComVariant node;
+        LONG code = 0;
+        ASSERT_EQ(manager->GetNodeConfigObject(CComBSTR(id.c_str()), &node, &code), S_OK);
+        EXPECT_NE(code, 0);
+        code = 0;
+        ASSERT_EQ(manager->FlashNodeConfig(CComBSTR(id.c_str()), &code), S_OK);
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(Calls().empty());
     }
 };
 
@@ -58,6 +96,10 @@
 
     std::unique_ptr<CXmlConfig> config = GetConfig(manager);
     EXPECT_EQ(NodeIds(*config), (std::vector<std::string>{"U1", "U2", "P1", "B1", "B2"}));
+    // Each node comes with its own setting.
+    const std::pair<const char*, const char*> values[] = {
+        {"U1", "11"}, {"U2", "12"}, {"P1", "21"}, {"B1", "31"}, {"B2", "32"}};
+    for (const auto& [node, value] : values) EXPECT_EQ(ValueOf(*config, node, 0, 0, 0), value) << node;
     // Each service in turn: Init, its node count, its nodes.
     EXPECT_EQ(Calls(), (std::vector<std::string>{
                            "unitsetup Init", "unitsetup GetNumberOfNodes", "unitsetup GetNodeConfigObject U1",
@@ -79,10 +121,55 @@
     EXPECT_EQ(code, -9);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(GetConfigID(manager).str(), id);
-    EXPECT_EQ(NodeIds(*GetConfig(manager)).size(), 5u);
+    EXPECT_EQ(NodeIds(*GetConfig(manager)), kAllNodes);
     const auto warnings = ManagerLogLines("Init()", "Logical", "Allready Initialized, re-inti is not allowed");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(LogLevel(warnings[0]), "001");
+    ExpectServed(manager, kAllNodes);
+}
+
+TEST_F(ConfigInitTest, NodesComeWithTheirWholeContent) {
+    const std::vector<CategoryDef> categories = {
+        {0, 0, {{0, "VT_I4", 1, 2, "21"}, {1, "VT_I4", 1, 2, "22"}}},
+        {0, 1, {{0, "VT_I4", 1, 2, "7"}}, 3},  // three instances
+    };
+    SetServiceNodes("probesetup", {MakeNode("P1", categories, "Wind", TRUE)});
+    LONG code = -1000;
+    IConfigManager* manager = InitManager(&code);
+    ASSERT_EQ(code, 0);
+
+    std::unique_ptr<CXmlConfig> config = GetConfig(manager);
+    CXmlNodeConfig* node = config->GetNodeConfig("P1");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetDescr(), "Wind");
+    EXPECT_EQ(node->GetProdNo(), "4711");
+    EXPECT_EQ(node->GetSerialNo(), "99");
+    EXPECT_EQ(ValueOf(*config, "P1", 0, 0, 0), "21");
+    EXPECT_EQ(ValueOf(*config, "P1", 0, 0, 1), "22");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ValueOf(*config, "P1", 0, 1, 0, k), "7") << k;
+    EXPECT_EQ(ValueOf(*config, "P1", 0, 1, 0, 3), "(missing)");
+
+    const auto isSensor = [&](const char* id) {
+        VARIANT_BOOL sensor = 0;
+        code = -1000;
+        EXPECT_EQ(manager->IsSensor(CComBSTR(id), &sensor, &code), S_OK);
+        EXPECT_EQ(code, 0) << id;
+        return sensor != 0;
+    };
+    EXPECT_TRUE(isSensor("P1"));
+    EXPECT_FALSE(isSensor("U1"));
+}
+
+TEST_F(ConfigInitTest, AServiceWithoutNodesIsNoFailure) {
+    SetServiceNodes("probesetup", {});
+    LONG code = -1000;
+    IConfigManager* manager = InitManager(&code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(CallsStartingWith("probesetup "),
+              (std::vector<std::string>{"probesetup Init", "probesetup GetNumberOfNodes"}));
+    const std::vector<std::string> nodes = {"U1", "U2", "B1", "B2"};
+    EXPECT_EQ(NodeIds(*GetConfig(manager)), nodes);
+    ExpectServed(manager, nodes);
 }
 
 TEST_F(ConfigInitTest, AFailingServiceLeavesTheOthersServed) {
@@ -125,6 +212,19 @@
          {"P1"},
          {{"COM error", "Failed to create bussetup.ConfigService"},
           {"Error", "unitsetup.ConfigService Init() returned code -12"}}},
+        {"a node's code after a failed Init",  // the later service's code is the result
+         {"probesetup Init -12", "bussetup GetNodeConfigObject B2 -213"},
+         -213,
+         {"U1", "U2", "B1"},
+         {{"Error", "probesetup.ConfigService Init() returned code -12"},
+          {"Error", "pServiceNode->GetNodeConfigObject() Failed"}}},
+        {"every service fails",
+         {"unitsetup create fail", "probesetup Init -12", "bussetup GetNumberOfNodes -5"},
+         -204,
+         {},
+         {{"COM error", "Failed to create unitsetup.ConfigService"},
+          {"Error", "probesetup.ConfigService Init() returned code -12"},
+          {"Error", "bussetup.ConfigService GetNumberOfNodes() returned code -5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,36 +241,56 @@
                 EXPECT_EQ(LogLevel(lines[0]), "000");
             }
         }
-        // The nodes that came are served: a node of the last service that answered can be flashed.
-        const std::string last = c.nodes.back();
-        const std::string service = last[0] == 'U' ? "unitsetup" : last[0] == 'P' ? "probesetup" : "bussetup";
+        // The nodes that came are served, the lost ones are unknown.
+        ExpectServed(manager, c.nodes);
+        for (const std::string& id : kAllNodes)
+            if (std::find(c.nodes.begin(), c.nodes.end(), id) == c.nodes.end()) ExpectNotServed(manager, id);
+        // A second Init does not try again, even though the services would answer now.
+        SetScript({});
         ClearCalls();
-        LONG flashed = -1000;
-        ASSERT_EQ(manager->FlashNodeConfig(CComBSTR(last.c_str()), &flashed), S_OK);
-        EXPECT_EQ(flashed, 0);
-        EXPECT_EQ(Calls(), std::vector<std::string>{service + " FlashConfiguration " + last});
+        ASSERT_EQ(manager->Init(&code), S_OK);
+        EXPECT_EQ(code, -9);
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(NodeIds(*GetConfig(manager)), c.nodes);
         ReleaseManagers();
-        SetScript({});
+        // A new manager gets the whole configuration.
+        manager = InitManager(&code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(NodeIds(*GetConfig(manager)), kAllNodes);
+        ReleaseManagers();
     }
 }
 
 TEST_F(ConfigInitTest, ADuplicateNodeIdKeepsTheFirstNode) {
-    SetServiceNodes("unitsetup", {MakeNode("X", kOneValue, "first"), MakeNode("U1", kOneValue)});
-    SetServiceNodes("bussetup", {MakeNode("X", kOneValue, "second"), MakeNode("B1", kOneValue)});
+    SetServiceNodes("unitsetup", {MakeNode("X", OneValue("41"), "first"), MakeNode("U1", OneValue("11"))});
+    SetServiceNodes("probesetup", {MakeNode("Y", OneValue("42"), "first"), MakeNode("P1", OneValue("21"))});
+    SetServiceNodes("bussetup", {MakeNode("X", OneValue("51"), "second"), MakeNode("Y", OneValue("52"), "second"),
+                                 MakeNode("B1", OneValue("31"))});
     LONG code = -1000;
     IConfigManager* manager = InitManager(&code);
     EXPECT_EQ(code, 0);  // a duplicate does not change the result
 
     std::unique_ptr<CXmlConfig> config = GetConfig(manager);
-    EXPECT_EQ(NodeIds(*config), (std::vector<std::string>{"X", "U1", "P1", "B1"}));
-    EXPECT_EQ(config->GetNodeConfig("X")->GetDescr(), "first");
-    EXPECT_EQ(ManagerLogLines("Init()", "Error", "X Allready exist").size(), 1u);
-
-    // The node stays the first service's.
-    ClearCalls();
-    ASSERT_EQ(manager->FlashNodeConfig(CComBSTR("X"), &code), S_OK);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"unitsetup FlashConfiguration X"});
+    ASSERT_EQ(NodeIds(*config), (std::vector<std::string>{"X", "U1", "Y", "P1", "B1"}));
+
+    // Each node stays with the service that brought it first.
+    struct Kept {
+        const char* id;
+        const char* value;
+        const char* service;
+    };
+    for (const Kept& kept : {Kept{"X", "41", "unitsetup"}, Kept{"Y", "42", "probesetup"}}) {
+        SCOPED_TRACE(kept.id);
+        EXPECT_EQ(config->GetNodeConfig(kept.id)->GetDescr(), "first");
+        EXPECT_EQ(ValueOf(*config, kept.id, 0, 0, 0), kept.value);
+        EXPECT_EQ(ManagerLogLines("Init()", "Error", std::string(kept.id) + " Allready exist").size(), 1u);
+        ClearCalls();
+        ASSERT_EQ(manager->FlashNodeConfig(CComBSTR(kept.id), &code), S_OK);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Calls(), std::vector<std::string>{std::string(kept.service) + " FlashConfiguration " + kept.id});
+    }
+    // A node behind refused ones is still found in its service.
+    ExpectServed(manager, {"U1", "P1", "B1"});
 }
 
 TEST_F(ConfigInitTest, WithoutTheLayoutManagerNothingIsAssembled) {
@@ -182,9 +302,11 @@
     EXPECT_TRUE(Calls().empty());  // no service was created
     EXPECT_EQ(GetConfig(manager)->GetChildCount(), 0);
     EXPECT_EQ(GetConfigID(manager), "");
+    for (const std::string& id : kAllNodes) ExpectNotServed(manager, id);
     // Init ran, even though it stopped early.
     ASSERT_EQ(manager->Init(&code), S_OK);
     EXPECT_EQ(code, -9);
+    EXPECT_TRUE(Calls().empty());
 }
 
 }  // namespace config_init_test
